The published-values tests hold playback progress and options to a looser standard than status. The progress event is checked by name alone, so a wrong payload would pass, and nothing tests what happens to progress or options once their own lock is broken. Cover both, so that remotes cannot be sent the wrong progress, or a value that was never stored, without a test failing.

The first test compares name and payload for the two status events and the options event, but for `received[2]` it compares only `name`. If `set_playback_progress` stored the right value and emitted a default-constructed `PlaybackProgress`, this check would still pass, because the name would be `playback-progress-changed` either way. The payload is what a remote acts on, so that is a real hole. In the broken-lock test, progress appears only as a value that keeps working: it is set with `position_ms` 5 and loaded back. Neither progress nor options has its own lock broken there.

For the payload, I compare the whole `Event` and build the expected text with `encode_playback_progress`, through `json::encode_value` and `json::to_text`. The alternative is a literal, as the status check probably uses. A literal would also fix the key layout, but the options check next to it already relies on the shared encoder, and the question here is which progress the event carries. The new comment says that the layout is not pinned, so nobody reads more into the check than it gives. With the imagined fault, the present line passes, while the new comparison fails because the two payload texts differ.

For the locks, I continue the existing test after its progress load instead of starting a new one, because its `error_of` helper and its event recorder are already in scope. I break progress first, by throwing from `with`, and expect the load and the set to answer `playback progress lock poisoned`. Options are then set to a guide volume of 0.5 and loaded back before their own lock is broken. That order matters: breaking both at once would not show that options survive a failure under the progress lock. The published contract spells out the status text and lists progress and options as following the same pattern, so I take the two new texts from there.

The event count needs care. It is 1 after the first break, the progress set with `position_ms` 5 makes it 2, and the options set makes it 3. After that, the refused options set must leave the count at 3, and the earlier refused progress set with `position_ms` 6 must leave it at 2. A set that emitted before it noticed the broken lock would give a higher count even if it still threw the right error, so the final count catches a mistake that the text comparison misses. Today no line in this test attempts a set of progress or options on a broken lock, so such a mistake goes unnoticed for those two values.

The guide volume of 0.5 is exactly representable as a `float`, so plain `EXPECT_EQ` is safe. Nothing outside the test has to change: `Guarded` marks itself broken when an exception leaves `with`, whatever type it holds, and the `progress` and `options` members are reachable on `PlaybackState`. The existing checks stay, and the event name is still compared as part of the full `Event`.

@@ -63,7 +63,11 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0], (Event{"playback-status-changed", status_text}));
   EXPECT_EQ(received[1], received[0]);
-  EXPECT_EQ(received[2].name, "playback-progress-changed");
+  // Built with the progress encoder, so this shows that the event carries the progress just set;
+  // it does not pin the layout.
+  const std::string progress_text = json::to_text(
+      json::encode_value([&](json::Encoder& e) { encode_playback_progress(e, progress); }));
+  EXPECT_EQ(received[2], (Event{"playback-progress-changed", progress_text}));
   // The expected text comes from the same encoder, so this shows that the event carries the
   // options just set; the layout itself is pinned by the literal above.
   EXPECT_EQ(received[3], (Event{"playback-options-changed", options_text(options)}));
@@ -111,6 +115,25 @@
   // The other values keep working.
   set_playback_progress(state, {.position_ms = 5}, events);
   EXPECT_EQ(load_playback_progress(state).position_ms, 5u);
+
+  // Progress and options break in the same way. Options are set between the two breaks, which
+  // shows that a broken progress lock leaves them alone.
+  EXPECT_THROW(state.progress.with([](auto&) { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(error_of([&] { load_playback_progress(state); }), "playback progress lock poisoned");
+  EXPECT_EQ(error_of([&] { set_playback_progress(state, {.position_ms = 6}, events); }),
+            "playback progress lock poisoned");
+  PlaybackOptions options;
+  options.guide_volume = 0.5f;
+  set_playback_options(state, options, events);
+  EXPECT_EQ(load_playback_options(state).guide_volume, 0.5f);
+  EXPECT_THROW(state.options.with([](auto&) { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(error_of([&] { load_playback_options(state); }), "playback options lock poisoned");
+  EXPECT_EQ(error_of([&] { set_playback_options(state, options, events); }),
+            "playback options lock poisoned");
+  // One event each for status, progress and options, all from before their locks broke.
+  EXPECT_EQ(events.events().size(), 3u) << "a refused set announced its value";
 }
 
 }  // namespace
